In the SHA-1 compression, a rotation amount outside 1 to 31 is undefined behaviour, and only a comment warns about it. A bad amount should stop the build with a message stating the allowed range, so that it can't silently corrupt digests. Digests stay unchanged.

rotate_left takes its amount as an ordinary int parameter and shifts left by bits and right by 32 - bits. The comment above it says that bits must stay within 1 to 31, but nothing in the function checks that. If someone mistypes an amount, the result is undefined behaviour inside the hash, and the visible symptom would probably be a wrong digest. That is hard to trace back, because the digests identify EEPROM images, and a wrong one simply looks like a different image.

The amounts passed in are the literals 1, 5 and 30, so the range can be settled entirely at compile time. I make the amount a template parameter, BITS, and put a static_assert with a readable message in the function. A runtime assert would be the smaller change, but it would add a check to code that runs on each of the 80 rounds, it would vanish in builds that define NDEBUG, and it would report a mistake only once that code ran. Throwing would be worse still, since sha1_of returns a plain digest and its callers have no reason to expect a failure caused by a typo in a constant.

With the present lines, rotate_left(0x80000001, 1) gives 0x00000003, and rotate_left<1>(0x80000001) gives the same value, because the shift expression is the same. The difference lies in the bad amounts. Today rotate_left(a, 32) is accepted by the language and shifts a 32-bit value by its full width, although a compiler may warn. The new form rotate_left<32>(a) is rejected, and the error names the 1 to 31 range. An amount of 0 fails the same way, as do negative amounts, while 1 and 31 remain valid.

The call sites have to move to the template form, and the comment should say that the range is now enforced. The signature of sha1_of is not involved, so its callers compile as before. An ordinary unit test can't cover a rejected build, so what tests should pin down is that digests still match a reference implementation across message lengths, which the existing comparison against sha1_hex probably does already.

@@ -12,9 +12,14 @@
 
 constexpr std::size_t BLOCK_SIZE = 64;
 
-// `bits` must stay within 1 to 31: at 0 or 32 one of the shifts would be by the full width, which
-// is undefined.
-u32 rotate_left(u32 value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+// `BITS` must stay within 1 to 31: at 0 or 32 one of the shifts would be by the full width, which
+// is undefined. It is a template parameter so that a wrong amount stops the build instead of
+// spoiling digests at run time.
+template <int BITS>
+u32 rotate_left(u32 value) {
+    static_assert(BITS >= 1 && BITS <= 31, "rotate_left: BITS must be 1 to 31, or a shift is undefined");
+    return (value << BITS) | (value >> (32 - BITS));
+}
 
 // The casts come before the shifts because a plain byte promotes to int, where a shift by 24 can
 // reach the sign bit.
@@ -28,7 +33,7 @@
     u32 schedule[80];
     for (int i = 0; i < 16; ++i) schedule[i] = load_big_endian_word(block + 4 * i);
     for (int i = 16; i < 80; ++i)
-        schedule[i] = rotate_left(schedule[i - 3] ^ schedule[i - 8] ^ schedule[i - 14] ^ schedule[i - 16], 1);
+        schedule[i] = rotate_left<1>(schedule[i - 3] ^ schedule[i - 8] ^ schedule[i - 14] ^ schedule[i - 16]);
     u32 a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int i = 0; i < 80; ++i) {
         u32 mix, constant;
@@ -47,10 +52,10 @@
         }
         // Computed before the words move down, as it needs the old `a` and `e`; the sums wrap
         // modulo 2^32, as SHA-1 requires.
-        u32 next = rotate_left(a, 5) + mix + e + constant + schedule[i];
+        u32 next = rotate_left<5>(a) + mix + e + constant + schedule[i];
         e = d;
         d = c;
-        c = rotate_left(b, 30);
+        c = rotate_left<30>(b);
         b = a;
         a = next;
     }
